When a free-form record repeats a value, as in 2*5, and the first target is a text, a number target that takes the next repetition silently keeps its old value. An unquoted repeated value that is wholly a number should reach integer and real targets too, with fractions truncated for integers and integer overflow reported. Quoted or non-numeric text should still leave number targets alone.

A value read under a repeat count is held in a repeated record and handed to the following targets by serve_repeat. When the first target is a text, read_value keeps only the characters and sets is_text. If a number target then takes one of the remaining repetitions, serve_repeat returns scan_error::none without storing anything. The caller is told that all went well, although its integer or real still has whatever it held before. Whether 5 counts as a number therefore depends on which kind of target happened to come first.

The characters are still available in r.text, so I can scan them when a number target asks for them. A string_source over r.text and the existing scan_number do this without a second set of number rules. Scanning in serve_repeat rather than in read_value means that repetitions that go only to text targets cost nothing extra. I pass false for integer_target because a repeated number already goes through store_number, and to_int32 is declared to truncate toward zero. A repeated 1.5 should give an integer target the same result whether the first target was a text or a real.

Take the input 2*5 with a four-character text and an integer that holds 7. Today the text becomes 5 followed by three blanks, the integer stays 7 and the result is none. With the change the text is the same and the integer becomes 5. With 2*'5' the integer stays 7 both before and after, because quotes mark the value as text. The token from scan_text does not say whether the value was quoted, so read_value has to look at the next character before the second scan and remember the answer in the repeated record. One character of push-back is enough for this, and null_follows already peeks in the same way.

The scan must also use up the whole text. For 2*12ab, scan_number may well stop after 12, and storing 12 would invent a value from part of a word. Comparing src.pos() with r.text.size() rules that out, and the target keeps its value as it does now. I also keep the present silence for text such as ab that is no number, because turning it into an error would end reads that succeed today. A caller can notice one new error: a repeated whole number too large for a 32-bit integer target now returns the error from store_number, just as a repeated number already does. The opposite direction, a repeated number that meets a text target, stays as it is, because decimal does not keep the characters as typed.

Tests should pin 2*5 into a text and then an integer, and the same into a float and a double. They should check that 2*1.5 gives 1 to the integer, that 2*'5', 2*ab and 2*12ab leave it unchanged, and that 2*99999999999 returns integer_overflow. A count of three that serves a text, an integer and another text would show that scanning leaves the stored characters intact.

@@ -64,6 +64,7 @@
   std::int64_t left = 0;
   bool null = false;
   bool is_text = false;
+  bool quoted = false;  // the text stood in quotes: it is never taken as a number
   decimal number;
   std::string text;
 };
@@ -95,13 +96,30 @@
   return scan_error::none;
 }
 
+// A repeated text that meets a number target: unquoted text that is a number as a whole is
+// stored as a repeated number would be; any other text leaves the target its value.
+scan_error store_text_as_number(const target& t, const repeated& r) {
+  if (r.quoted) return scan_error::none;
+  string_source src(r.text);
+  const number_token tok = scan_number(src, false, false);
+  if (tok.error != scan_error::none || src.pos() != r.text.size()) return scan_error::none;
+  return store_number(t, tok.value);
+}
+
 scan_error serve_repeat(const target& t, const repeated& r) {
   if (r.null) return scan_error::none;
   if (t.k == target::kind::text) {
     if (r.is_text) fill_text(t.text, r.text);
     return scan_error::none;
   }
-  return r.is_text ? scan_error::none : store_number(t, r.number);
+  return r.is_text ? store_text_as_number(t, r) : store_number(t, r.number);
+}
+
+// Whether the next character opens quoted text.
+bool quote_follows(char_source& src) {
+  const int c = src.get();
+  src.unget(c);
+  return c == '\'' || c == '"';
 }
 
 // After a repeat count: whether the count stands alone (r* is r null values).
@@ -116,6 +134,7 @@
 scan_error read_value(char_source& src, const target& t, repeated& rep) {
   std::int64_t count = 0;
   if (t.k == target::kind::text) {
+    bool quoted = false;
     text_token tok = scan_text(src, true);
     if (tok.error != scan_error::none) return tok.error;
     if (tok.repeat > 0) {
@@ -124,6 +143,7 @@
         rep = repeat_of_null(count - 1);
         return scan_error::none;
       }
+      quoted = quote_follows(src);
       tok = scan_text(src, false);
     }
     if (tok.ended_by_eof) return scan_error::late_end_of_file;
@@ -132,6 +152,7 @@
       rep = repeat_of_null(count - 1);
       rep.null = false;
       rep.is_text = true;
+      rep.quoted = quoted;
       rep.text = std::move(tok.value);
     }
     return scan_error::none;
